The tests run trellan mostly with a kill list and nothing more. When trellan accepts an option or a DIRECTORY argument, nothing here checks what it then does, so a regression in dry run, quiet mode, the log, the kept articles, the help or the choice of directories could pass unnoticed. Please cover valid command lines: options before and after the kill list, help and version, one or several named directories, and a kill list that must serve more than one directory. Errors for an unusable kill list or an unlistable directory should be pinned down there too.

Apart from the wrong command lines, the runs in these tests name a kill list and stop there: `{name}`, `{"kill.bag"}`, `{"kill"}`, `{"kf"}`. When nothing fails, that form cleans the working directory and prints the full report. From the user's side trellan takes more than that, namely options and any number of directories after the kill list. Those are the parts where a mistake does most harm, because a dry run that writes, or a run that cleans a directory nobody named, destroys articles.

I want tests that observe outcomes: the files afterwards, standard output, standard error and the status. `TempDir` and `trellan` already give me all of these. A second `TempDir` serves as a directory outside the working one, and its `path()` is what I pass on the command line. That needs no new support code in the shared headers.

The first new test asks for the help and the version. The help goes to standard output, as the usage does after a mistake, but here it was requested, so I expect status 0 and an empty standard error. For the version I check only that something other than the usage is printed. Pinning the version text would force a change here at each release.

The second test is a table of option placements. Each row says whether `a.bag` is cleaned and whether the run is quiet. I take a snapshot of the directory before the run, set `a.bag` to an empty file in it if the row expects cleaning, and compare the whole directory with it. That catches both a batch wrongly left alone and a stray file.

Two rows show the idea. With `{"kill", "-q"}` the batch must be empty afterwards and `r.out` must be the empty string. With `{"-n", "kill"}` the directory must equal the snapshot, while the output still holds one `Killed:     1`. At present neither command line has a test in these places, so a `-q` that is ignored after the kill list would go unseen.

For the dry run I deliberately do not compare the entire report. The wording is probably the same as for a real run, but what matters to a user is that the batch is judged and left unchanged. The count of killed articles proves the judging and the snapshot proves the rest. The row with `--` uses a kill list called `-kill`, since a name with a leading dash is the reason that marker exists.

Directories get their own test. The working directory holds a batch that the list would empty, but the command names only two other directories. Both of those must be cleaned and the working directory must stay as it was. I also put `notes.txt` into the second one, so that the rule about which files are batches is checked for a named directory as well.

There is one uncertainty about the report: a batch in a named directory may be printed with its path or only with its file name. I do not want to decide that in a test. Searching for the text from the file name onwards accepts both forms and still fixes the sizes and the totals line.

The log and the file of killed articles raise a question of their own, which is where a relative name leads when several directories are cleaned. The sensible answer is the directory the user stands in, and the test expects that. The log starts with one line, `old`, so after two killed articles it must have three lines and still begin with the old one. In the kept articles I look for the text after the separator line, because the count in that line may be corrected on the way.

A kill list with two directories has two traps. If the list is itself named like a batch, cleaning the first directory empties it, so a program that read it again for the second directory would find nothing to kill. The existing check sees `kill.bag` go from 26 bytes to 0 in one directory only. The new test adds a second directory whose batch must also end up empty.

The other trap is a pipe, which can be read only once. The existing test of `/dev/fd/N` cleans one directory, so reading the list anew per directory would not show. I keep that test as it is and add one with `"."` and a second directory. Under the same list, `alt.`, both copies of `a.bag` must be empty. I expect this to hold already, since the list is probably loaded before any batch is opened.

The error cases deserve the same treatment. For a kill list such as `sub/`, the run `{name}` must print `Error opening sub/`. I repeat that with `"."` named and with `-q`, because quiet must not swallow an error. For a directory that cannot be listed I add rows that name `"."` explicitly. The expected `Error reading .` is then the same, since the name is the one that the default uses. The rows get an argument list that defaults to the kill list alone, so the present rows keep their meaning.

Several of these checks need the report for a batch that loses its only article, and the text is already spelled out twice, once for `UPPER.BAG` and `mixed.Bag` and once for the piped list. Copying it a few more times would be awkward, so I give it one home and let the existing checks use it. The check for the two differently cased names becomes slightly stricter, as it now includes the totals line. Counting occurrences likewise moves out of the test with 2001 batches, which still expects exactly 2001 reports.

An alternative would be to turn every present test into a loop over command lines. I decide against that, because it would bury what each test is about and multiply the slow ones. Separate tests with short tables fail with a clear name, and `SCOPED_TRACE` shows the arguments of the failing row. Nothing in the program has to change. If one of the new expectations fails, it points at behaviour that should be looked at before the expectation is touched.

@@ -36,6 +36,26 @@
                             "Subject: hi\n"
                             "\n"
                             "body\n";
+
+using Args = std::vector<std::string>;
+
+// What is printed for a batch of Article alone when the article is killed. A test that searches
+// for it accepts a directory ahead of the name.
+std::string emptied(const std::string &name) {
+  std::string n = std::to_string(Article.size());
+  return name + " Old file " + n + " bytes, cleaned file 0 bytes saved " + n +
+         " bytes\nTotal msgs:     1  Killed:     1  Kept:     0\n";
+}
+
+// How often part stands in text.
+int occurrences(const std::string &text, const std::string &part) {
+  int n = 0;
+  // The step moves past the start of the match just found; without it the search would return the
+  // same place forever.
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at++)
+    n++;
+  return n;
+}
 
 // Each case runs beside a batch that "alt." would empty, so unchanged files show that the run
 // stopped before cleaning. The usage goes to standard output and the reason, on one line, to
@@ -71,6 +91,102 @@
   }
 }
 
+// Asked for, the usage is no error: the status is 0 and standard error stays empty.
+TEST(Run, HelpAndVersionTouchNothing) {
+  for (const Args &args : {Args{"-h"}, Args{"--help"}, Args{"kill", "-h"},
+                           Args{"-V"}, Args{"--version"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    TempDir dir;
+    dir.put("kill", "alt.\n");
+    dir.put("a.bag", Article);
+    Files before = dir.files();
+    Result r = trellan(dir, args);
+    if (args.back() == "-h" || args.back() == "--help") {
+      EXPECT_EQ(r.out, Usage);
+    } else {
+      EXPECT_NE(r.out, "");
+      EXPECT_NE(r.out, Usage);
+    }
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(dir.files(), before);
+  }
+}
+
+TEST(Run, OptionsCountWhereverTheyStand) {
+  struct {
+    Args args;
+    bool cleaned; // or left as it was, by a dry run
+    bool quiet;
+  } cases[] = {
+      {{"--", "-kill"}, true, false},
+      {{"-a", "kill"}, true, false},
+      {{"-q", "kill"}, true, true},
+      {{"kill", "-q"}, true, true},
+      {{"kill", ".", "--quiet"}, true, true},
+      {{"-n", "kill"}, false, false},
+      {{"kill", "--dry-run", "."}, false, false},
+      {{"-nq", "kill"}, false, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    TempDir dir;
+    dir.put("kill", "alt.\n");
+    dir.put("-kill", "alt.\n");
+    dir.put("a.bag", Article);
+    Files want = dir.files();
+    if (c.cleaned) want["a.bag"] = file("");
+    Result r = trellan(dir, c.args);
+    if (c.quiet) {
+      EXPECT_EQ(r.out, "");
+    } else {
+      EXPECT_EQ(occurrences(r.out, "Killed:     1"), 1) << r.out;
+    }
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(dir.files(), want);
+  }
+}
+
+// The working directory is cleaned only if none is named, so its batch stays.
+TEST(Run, CleansTheNamedDirectoriesAlone) {
+  TempDir dir, one, two;
+  dir.put("kill", "alt.\n");
+  dir.put("a.bag", Article);
+  one.put("a.bag", Article);
+  two.put("b.bag", Article);
+  two.put("notes.txt", Article);
+  Files before = dir.files();
+  Result r = trellan(dir, {"kill", one.path(), two.path()});
+  EXPECT_EQ(occurrences(r.out, emptied("a.bag")), 1) << r.out;
+  EXPECT_EQ(occurrences(r.out, emptied("b.bag")), 1) << r.out;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(dir.files(), before);
+  EXPECT_EQ(one.files(), (Files{{"a.bag", file("")}}));
+  EXPECT_EQ(two.files(),
+            (Files{{"b.bag", file("")}, {"notes.txt", file(Article)}}));
+}
+
+// One log and one file of killed articles serve all directories, and both are named from the
+// working directory.
+TEST(Run, LogAndKilledArticlesOfSeveralDirectories) {
+  TempDir dir, other;
+  dir.put("kill", "alt.\n");
+  dir.put("log", "old\n");
+  dir.put("a.bag", Article);
+  other.put("a.bag", Article);
+  Result r = trellan(dir, {"-l", "log", "--keep-killed=killed", "kill", ".",
+                           other.path()});
+  EXPECT_EQ(r.status, 0);
+  Files after = dir.files();
+  EXPECT_EQ(after["log"].bytes.substr(0, 4), "old\n");
+  EXPECT_EQ(occurrences(after["log"].bytes, "\n"), 3);
+  // Without the separator line, whose count may be made true.
+  std::string text = Article.substr(Article.find('\n') + 1);
+  EXPECT_EQ(occurrences(after["killed"].bytes, text), 2);
+  EXPECT_EQ(other.files(), (Files{{"a.bag", file("")}}));
+}
+
 TEST(Run, KillListThatCannotBeOpened) {
   TempDir dir;
   dir.put("a.bag", Article);
@@ -80,10 +196,14 @@
   // must be reported like a missing file. The name is shown as it was typed, with its "./" or
   // trailing slash.
   for (std::string name : {"missing", "./no such file", "sub", "sub/"}) {
-    Result r = trellan(dir, {name});
-    EXPECT_EQ(r.out, "Error opening " + name + "\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(dir.files(), before) << "no batch is touched";
+    // Neither a named directory nor -q, which still prints errors, makes a difference.
+    for (const Args &args : {Args{name}, Args{name, "."}, Args{"-q", name}}) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      Result r = trellan(dir, args);
+      EXPECT_EQ(r.out, "Error opening " + name + "\n");
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(dir.files(), before) << "no batch is touched";
+    }
   }
 }
 
@@ -125,12 +245,7 @@
   // and the bytes saved are its whole old length.
   for (std::string cleaned : {"UPPER.BAG", "mixed.Bag"}) {
     EXPECT_EQ(after[cleaned], file("")) << cleaned;
-    std::string n = std::to_string(Article.size());
-    EXPECT_NE(r.out.find(cleaned + " Old file " + n +
-                         " bytes, cleaned file 0 bytes saved " + n +
-                         " bytes\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_EQ(occurrences(r.out, emptied(cleaned)), 1) << r.out;
   }
   EXPECT_EQ(after.size(), before.size()) << "no file is left behind";
   EXPECT_EQ(r.status, 0);
@@ -148,6 +263,17 @@
   EXPECT_EQ(dir.files()["kill.bag"], file(""));
 }
 
+// Emptied as a batch of the first directory, the list must still hold for the second.
+TEST(Run, KillListCleanedInOneDirectoryServesTheNext) {
+  TempDir dir, other;
+  dir.put("kill.bag", "Newsgroups: alt.test\nalt.\n");
+  other.put("a.bag", Article);
+  Result r = trellan(dir, {"kill.bag", ".", other.path()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(dir.files(), (Files{{"kill.bag", file("")}}));
+  EXPECT_EQ(other.files(), (Files{{"a.bag", file("")}}));
+}
+
 TEST(Run, CleansEveryBatchHoweverMany) {
   TempDir dir;
   dir.put("kill", "alt.\n");
@@ -155,13 +281,7 @@
     dir.put(batchname(i), Article);
   Result r = trellan(dir, {"kill"});
   EXPECT_EQ(r.status, 0);
-  int reports = 0;
-  // The step moves past the start of the match just found; without it the search would return the
-  // same place forever.
-  for (size_t at = 0; (at = r.out.find("Total msgs:", at)) != std::string::npos;
-       at++)
-    reports++;
-  EXPECT_EQ(reports, 2001);
+  EXPECT_EQ(occurrences(r.out, "Total msgs:"), 2001);
   for (const auto &[name, f] : dir.files())
     EXPECT_EQ(f.bytes, name == "kill" ? "alt.\n" : "") << name;
 }
@@ -172,10 +292,17 @@
   struct {
     const char *name;
     Limits limits;
+    Args args = {"kill"};
   } cases[] = {
       {"no read permission", {.nobody = true, .dirmode = 0311}},
       {"first read fails", {.env = preload({"FAULT_AT=readdir"})}},
       {"read fails part-way", {.env = preload({"FAULT_AT=readdir:300"})}},
+      {"named, no read permission",
+       {.nobody = true, .dirmode = 0311},
+       {"kill", "."}},
+      {"named, read fails part-way",
+       {.env = preload({"FAULT_AT=readdir:300"})},
+       {"kill", "."}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,7 +317,7 @@
     // root the case relies on the limits instead.
     if (c.limits.nobody && geteuid() != 0) // we are the one kept out
       chmod(dir.path().c_str(), 0311);
-    Result r = trellan(dir, {"kill"}, c.limits);
+    Result r = trellan(dir, c.args, c.limits);
     // Makes the directory readable again, or the files could not be listed for the comparison
     // below.
     chmod(dir.path().c_str(), 0700);
@@ -219,10 +346,7 @@
   });
   Result r = trellan(dir, {"kf"});
   late.join();
-  std::string n = std::to_string(Article.size());
-  EXPECT_EQ(r.out,
-            "a.bag Old file " + n + " bytes, cleaned file 0 bytes saved " + n +
-                " bytes\nTotal msgs:     1  Killed:     1  Kept:     0\n");
+  EXPECT_EQ(r.out, emptied("a.bag"));
   EXPECT_EQ(r.status, 0);
 }
 
@@ -243,4 +367,22 @@
   EXPECT_EQ(dir.files()["a.bag"], file(""));
 }
 
+// A pipe can be read only once, so the list read from it must serve every directory.
+TEST(Run, KillListFromAPipeServesSeveralDirectories) {
+  TempDir dir, other;
+  dir.put("a.bag", Article);
+  other.put("a.bag", Article);
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  ASSERT_EQ(write(p[1], "alt.\n", 5), 5);
+  close(p[1]);
+  Result r = trellan(
+      dir, {"/dev/fd/" + std::to_string(p[0]), ".", other.path()});
+  close(p[0]);
+  EXPECT_EQ(occurrences(r.out, emptied("a.bag")), 2) << r.out;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(dir.files(), (Files{{"a.bag", file("")}}));
+  EXPECT_EQ(other.files(), (Files{{"a.bag", file("")}}));
+}
+
 } // namespace
